The macro list test checks that files exist after renames, but not what they hold: all the scratch files contain the same text, so a lost or swapped recording would go unnoticed. Extend the test to show that a renamed macro keeps its recording, that the other files keep theirs, that a newly opened list shows the new name, and that the old name can be used again.

The scratch folder is filled by a loop that writes the same text, "recorded", into beta.mac, Alpha.MAC, notes.txt and Other.mac. After the renames, the closing checks ask FileExists about Alpha.MAC and Other.mac. That answers whether a file is there, not whose recording it holds. For a list of recorded macros the content is what the user cares about, because a rename that keeps the caption but loses the keystrokes is a data loss.

Comparing contents with the present set-up would help only partly, since identical texts cannot reveal a swap. I therefore let each file hold the relative name it is written under. Suppose a faulty rename copied beta over Other.mac. Today Other.mac would still exist and still read "recorded", so even a content check would pass. With distinct contents it reads "Macros/beta.mac" where "Other.mac" is expected, and the check fails. Likewise, an empty Gamma.mac satisfies FileExists, but ReadFileText returns an empty string for it instead of "Macros/beta.mac".

After the existing checks, a small table pairs each file with the name it was written as. Gamma.mac must hold what beta.mac was given, and the other three must hold their own names. The path goes through ResolvePathCase before it is read, because FileExists also ignores case while ReadFileText opens exactly the path it gets. This way the new checks are no stricter about the case of the file name than the existing ones. SCOPED_TRACE names the file, so a failure points to the right row.

The second need is a list that starts from the disk. The captions in the existing list come from the same items that were just renamed, so they say little about what the user finds next time. I open a second TfrmMacroEditor on the same folder and expect "Alpha" and "Gamma". I prefer this to calling LoadMacroList again on the first list, because a new object carries no earlier rows, and the check then does not depend on how a repeated load treats them. From there, renaming Gamma to "beta" must be accepted, since no other macro has that name any more. The captions become "Alpha" and "beta", no further dialog is recorded, beta.mac holds its recording again, and Gamma.mac is gone. This would catch an implementation that remembers old names as taken across lists.

The row count is an ASSERT because the rename two statements later takes row 1 of the new list. The second list lives in its own block, so it is gone before the Delete key check runs on the first one. That first list then still says Gamma while the disk says beta, which should not matter there, because the check only counts calls of OnDeleteMacro. The existing checks all stay, and the production code needs no change.

@@ -32,8 +32,9 @@
 // written first.
 TEST(MacroEditor, ListsMacroFilesAndRenamesThemInPlace) {
   vel::testing::TScratchFolder folder;
+  // Each file holds its own name as its recording, so that the files can be told apart later.
   for (const char* name : {"Macros/beta.mac", "Macros/Alpha.MAC", "Macros/notes.txt", "Other.mac"})
-    folder.Write(name, "recorded");
+    folder.Write(name, name);
   testing::TRecordingDialogs dialogs;
   TDialogsScope scope(dialogs);
   TfrmMacroEditor list;
@@ -71,6 +72,35 @@
   EXPECT_TRUE(FileExists(folder.Path() + "Macros/Alpha.MAC"));
   EXPECT_TRUE(FileExists(folder.Path() + "Other.mac"));
 
+  // The renamed macro keeps its recording, and the other files keep theirs.
+  struct TContent {
+    const char* File;
+    const char* WrittenAs;
+  };
+  const TContent contents[] = {{"Macros/Gamma.mac", "Macros/beta.mac"},
+                               {"Macros/Alpha.MAC", "Macros/Alpha.MAC"},
+                               {"Macros/notes.txt", "Macros/notes.txt"},
+                               {"Other.mac", "Other.mac"}};
+  for (const TContent& c : contents) {
+    SCOPED_TRACE(c.File);
+    EXPECT_EQ(vel::testing::ReadFileText(ResolvePathCase(folder.Path() + c.File)), c.WrittenAs);
+  }
+
+  // A new list knows only what is on the disk: it shows the new name, and the old one is free.
+  {
+    TfrmMacroEditor reopened;
+    reopened.ProgramFolder = folder.Path();
+    reopened.LoadMacroList();
+    ASSERT_EQ(MacroNames(reopened), (std::vector<std::string>{"Alpha", "Gamma"}));
+    const std::size_t before = dialogs.Calls().size();
+    reopened.View()->topLevelItem(1)->setText(0, "beta");
+    EXPECT_EQ(MacroNames(reopened), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(dialogs.Calls().size(), before);
+    EXPECT_EQ(vel::testing::ReadFileText(ResolvePathCase(folder.Path() + "Macros/beta.mac")),
+              "Macros/beta.mac");
+    EXPECT_FALSE(FileExists(folder.Path() + "Macros/Gamma.mac"));
+  }
+
   int deletes = 0;
   list.OnDeleteMacro = [&deletes] { ++deletes; };
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
